When an OSC message is rejected for a type tag the check does not know, the caller gets only false, so an unsupported sender looks like corrupt data. Building with DIALWIRE_TRACE_OSC_CHECK defined should report the address, tag and position on stderr. Default builds should stay silent.

The switch over the type tags ends in a default case that returns false and says nothing else. That result is correct, but it hides useful information. An unknown tag often means that a sender uses an argument type this check does not support, and not that the packet is damaged. Someone connecting such a sender has to capture the traffic and decode the tag string by hand, although the tag, its place in the string and the start of the message are all at hand in the default case.

I want the report to be opt-in at compile time. The callers include packet listeners and a fuzzer, so an unconditional line on stderr would let any peer fill the log and would bury the fuzzer's output. The header also promises that the function never allocates, and I cannot guarantee that for stdio on every platform. With the macro undefined, traceUnknownTag has an empty body and the check does no output. Returning a reason to the caller would be the larger alternative, but it would change the declared interface for the sake of a debugging aid.

The address comes from the network, so I do not print it raw. Bytes outside printable ASCII become '?', and at most 63 characters are copied into a local buffer, which keeps control characters out of the terminal and needs no allocation of my own. The copy relies on the address being terminated, which the message check should already have established before it reaches the tags. The tag is printed in hex because it can be any byte, and it goes through unsigned char so that a value above 0x7f is not sign-extended. The whole report is one fprintf call, so reports from several threads are less likely to mix.

Take a message with address /led and type tags ",q". Today it yields false and no output. With the macro defined it still yields false, and stderr shows "OSC message /led: unknown type tag 0x71 at position 1". With tags ",iq" and four bytes of data for the i, the position is 2, because counting starts after the comma. A test should pin down that both messages are rejected with and without the macro; the text is for people to read, so I would not fix its wording in a test.

@@ -1,11 +1,28 @@
 #include "osc/OscPacketCheck.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace dialwire {
 
 namespace {
+
+// Define DIALWIRE_TRACE_OSC_CHECK to have unknown type tags reported on stderr.
+// `address` is NUL-terminated; the first tag after the ',' has position 1.
+#ifdef DIALWIRE_TRACE_OSC_CHECK
+void traceUnknownTag(char const* address, char tag, std::size_t position) {
+    char shown[64]; // the start of the address, safe to print
+    std::size_t n = 0;
+    for (; n + 1 < sizeof(shown) && address[n] != '\0'; ++n)
+        shown[n] = address[n] >= ' ' && address[n] <= '~' ? address[n] : '?';
+    shown[n] = '\0';
+    std::fprintf(stderr, "OSC message %s: unknown type tag 0x%02x at position %zu\n", shown,
+                 static_cast<unsigned>(static_cast<unsigned char>(tag)), position);
+}
+#else
+void traceUnknownTag(char const*, char, std::size_t) {}
+#endif
 
 std::uint32_t readBigEndian32(char const* p) {
     unsigned char const* b = reinterpret_cast<unsigned char const*>(p);
@@ -92,6 +109,7 @@
             break;
         }
         default:
+            traceUnknownTag(p, *tag, static_cast<std::size_t>(tag - tags));
             return false;
         }
     }
